GetUpdateRect accepts an erase argument but ignores it. A program that passes true, expecting the update area to have its background before it draws, gets the rectangle and nothing else, because the erase waits for BeginPaint. When true is passed and an erase is pending, the window should get WM_ERASEBKGND during the call, with a context limited to its invalid region. If the procedure erases, BeginPaint should not repeat it; if it returns 0, the erase should stay pending. Hidden windows and windows already painting keep their pending erase. Passing false must behave as today.

GetUpdateRect takes a third parameter that its definition leaves unnamed, so the value cannot have any effect. The function looks up the window, copies the bounds of w->invalid into the caller's rectangle and reports whether that region is non-empty. The public declaration calls the parameter erase, so a caller has good reason to expect that true does something. Today the request is dropped silently, and the return value gives no hint of that.

The only erase in the lines I am changing is in BeginPaint. It takes erase_pending, clears it, prepares a context clipped to the invalid region and sends WM_ERASEBKGND. If the procedure returns 0, record.erase becomes 1 so that the painting code knows the background is still its job. GetUpdateRect needs the same clipped context and the same message, but it must leave the invalid region in place, since asking for the update rectangle is not a paint.

That is why I don't simply call BeginPaint from GetUpdateRect. BeginPaint empties w->invalid and increments begin_paints, and the caller would then read an empty rectangle and lose the paint it is asking about. Sending the message with a context from GetDC is no better: such a context is meant for the full visible area, so the erase would wipe pixels outside the invalid region that nobody is going to repaint.

Instead I move the part that both functions need into start_paint. It picks the window's own context or borrows one, records the owner, sets painting, paint_dc and paint_region, and points the context at the window with that region as a limit. BeginPaint calls it and then increments begin_paints itself, so an erase made through GetUpdateRect never counts as a paint. The intersection with the client rectangle moves into invalid_in_client for the same reason, and the bounds that go into the paint record are computed from the same region as before.

Setting painting during the early erase is deliberate. The existing comment in BeginPaint says paint_region is kept so that refresh_tree can rebuild the clip if the geometry changes, and an erase handler that moves a window needs that protection just as much. The flag also stops recursion: if the erase handler itself calls GetUpdateRect with true, erase_ahead_of_paint sees painting and returns. The same check covers a call between BeginPaint and EndPaint, where the context in use must keep its paint clip. An area invalidated during that paint keeps its erase for the next one.

The state has to be undone on every way out, including an exception from a window procedure, because a window stuck with painting set would be wrong from then on. A small PaintEnd object calls EndPaint from its destructor. EndPaint already clears the paint fields and either restores the own context or gives the borrowed one back, and it is written to be called from destructors. The guard is created before start_paint, so a failure halfway through is covered too; when no paint was started, EndPaint just returns false.

The flag handling follows BeginPaint with one difference. erase_pending is cleared before the message goes out, so an erase requested by the handler is not lost. If the procedure returns 0, the flag is set again rather than reported in a record, because GetUpdateRect has no record to fill. BeginPaint then sends the message once more and reports the outcome in the usual place. Hidden windows, windows being destroyed and windows whose invalid region lies outside the client area are skipped before any of this, so their flag stays as it is.

Take a shown window with a 100 by 80 client area, invalidated in full with erase set, whose procedure returns 1 for WM_ERASEBKGND. At present GetUpdateRect with true gives (0,0,100,80), returns true and sends nothing; the later BeginPaint sends the message. With the new code the rectangle and the result are the same, but the message arrives during GetUpdateRect, and BeginPaint sends no second one and leaves record.erase at 0. If the procedure returns 0 instead, both calls send the message and record.erase ends up as 1.

The erase handler may destroy the window. erase_ahead_of_paint holds a window_ref, so the data stays valid until the guard has run, and GetUpdateRect looks the handle up again and returns false if it is gone. The rectangle is read after the erase, so it reflects anything the handler invalidated or validated. With false, the body runs exactly the lookup and bounds code it runs now. The comment on note_own_dc names BeginPaint and GetDC as the places that record the owner, and it needs new wording because start_paint now does this for the erase as well.

A test should count WM_ERASEBKGND messages around GetUpdateRect with true and with false, and then around BeginPaint, for procedures returning 1 and 0. It should also check that pixels outside the invalid region survive the early erase, that a hidden window gets no message, and that a handler destroying its window makes the call return false.

@@ -224,7 +224,7 @@
 }
 
 // Safe to repeat, since it overwrites the same entry. CreateWindow makes the context without
-// recording it, so BeginPaint and GetDC do so before handing it out.
+// recording it, so whatever hands it out (start_paint, GetDC) does so first.
 void note_own_dc(WindowData& w) {
     if (w.own_dc) dc_owners()[w.own_dc.get()] = w.handle;
 }
@@ -270,13 +270,59 @@
 
 using namespace wm;
 
+namespace {
+
+// The client area may have shrunk since the region was recorded, hence the cut.
+Region invalid_in_client(const WindowData& w) {
+    Size s = client_size(w);
+    Region invalid = w.invalid;
+    invalid.intersect(Rect{0, 0, s.width, s.height});
+    return invalid;
+}
+
+// Marks the window as painting and returns its context clipped to the area (client coordinates),
+// or null when no context can be made. EndPaint undoes it.
+DeviceContext* start_paint(WindowData& w, const Region& area) {
+    DeviceContext* dc = w.own_dc ? w.own_dc.get() : borrow_dc(w);
+    if (!dc) return nullptr;
+    note_own_dc(w);
+    w.painting = true;
+    w.paint_dc = dc;
+    // Kept in the window so that refresh_tree can rebuild the same clip if the geometry changes
+    // before EndPaint.
+    w.paint_region = area;
+    point_dc_at(w, *dc, &w.paint_region);
+    return dc;
+}
+
+struct PaintEnd {
+    FwWindow handle;
+    ~PaintEnd() { EndPaint(handle, nullptr); }
+};
+
+// Erases the invalid region without validating it. In the middle of a paint the erase stays
+// pending, which also keeps an erase handler from coming back here.
+void erase_ahead_of_paint(WindowData& w) {
+    if (!w.erase_pending || w.painting || w.destroying || !is_shown(w)) return;
+    Region invalid = invalid_in_client(w);
+    if (invalid.is_empty()) return;
+    // The handler may destroy the window; the reference keeps its data valid to the end.
+    auto keep = window_ref(w.handle);
+    PaintEnd end{w.handle};
+    DeviceContext* dc = start_paint(w, invalid);
+    if (!dc) return;
+    w.erase_pending = false;
+    // A result of 0 means not erased, so BeginPaint has to ask again.
+    if (send(w, WM_ERASEBKGND, WParam(dc), 0) == 0) w.erase_pending = true;
+}
+
+} // namespace
+
 FwDC BeginPaint(FwWindow handle, PaintRecord* paint) {
     auto* w = window(handle);
     if (!w) return nullptr;
     PaintRecord record;
-    Size s = client_size(*w);
-    Region invalid = w->invalid;
-    invalid.intersect(Rect{0, 0, s.width, s.height});
+    Region invalid = invalid_in_client(*w);
     Rect bounds = invalid.bounds();
     record.dc_serial = ++state().paint_serial;
     // The record holds 16-bit values: an edge at 40000 is stored as 32767, where a bare cast would
@@ -291,16 +337,9 @@
     bool erase = w->erase_pending;
     w->erase_pending = false;
 
-    DeviceContext* dc = w->own_dc ? w->own_dc.get() : borrow_dc(*w);
+    DeviceContext* dc = start_paint(*w, invalid);
     if (!dc) return nullptr;
-    note_own_dc(*w);
-    w->painting = true;
     ++w->begin_paints;
-    w->paint_dc = dc;
-    // Kept in the window so that refresh_tree can rebuild the same clip if the geometry changes
-    // before EndPaint.
-    w->paint_region = invalid;
-    point_dc_at(*w, *dc, &w->paint_region);
     draw_child_border(*w);
     if (erase && !invalid.is_empty()) {
         // A procedure that returns 0 has not erased the background, and the record passes that
@@ -369,9 +408,16 @@
     return true;
 }
 
-bool GetUpdateRect(FwWindow handle, Rect* rect, bool) {
+// With erase set, a pending erase is carried out first; the region stays invalid either way.
+bool GetUpdateRect(FwWindow handle, Rect* rect, bool erase) {
     auto* w = window(handle);
     if (!w) return false;
+    if (erase) {
+        erase_ahead_of_paint(*w);
+        // The erase handler may have destroyed the window.
+        w = window(handle);
+        if (!w) return false;
+    }
     Rect bounds = w->invalid.bounds();
     if (rect) *rect = bounds;
     return !w->invalid.is_empty();
